The persistence tests check malformed connection entries, but none of them takes a sound stored form or list entry and stops it at each byte in turn. A truncated file is a common kind of damage. A read that fails halfway could leave a placeholder or a state link behind, or a pin half connected. Please cover truncated forms, including forms with unresolved names and one with a shared state link, and truncated list entries. Each truncated read should end in a read error and leave nothing behind. The existing malformed-form checks should also verify the registries right after the failure.

The reader promises that a truncated stream ends in `EReadError` with a message that gives a byte offset, just as a malformed one does. The bad-entry test and `UnclosedListEndsTheRead` check the malformed side. The first reads a complete binary form with one wrong value in it, and the second takes the closing byte of one list out of an otherwise complete form. Neither walks through the places where a sound form can simply stop.

Stopping is a different kind of failure because of what has already been done when it happens. By the time the bytes run out, one box may have its pins connected to placeholders and its state pin joined to a link, while the next box is only half read. All of that has to be undone, and how much there is to undo depends on the position of the cut. A few hand-picked positions would mostly test my guess about which ones are interesting, so I want every proper prefix, the empty one included.

The forms I need are already there. The round-trip table holds two reading orders of the same connections and a form with references that never resolve in several item shapes. A second parameterized test on `PersistenceRoundTrip` runs the cuts over each of them, and any row added later gets the same treatment. After the cuts the test loads the whole form and compares its save with the source text. That proves the form itself is sound, and that the failed reads have not disturbed the names the good read resolves.

State links need a form of their own, because I would rather not add a row to the round-trip table just for this. A new row there would also have to save back to exactly its own bytes, which is a separate claim. `BadForm` already produces a box with the placeholder `Form1.Ghost.In` and a link named `'Lost'`, followed by a `Box2` with whatever property lines the caller passes. If I pass `State.Form = Form1` and `State.State = 'Lost'`, the result is well formed in spite of the function's name, and the link gets two members.

Cuts of that form should therefore cover a link with no member yet, with one and with both. Once the cuts are done, the whole form is loaded, and the test expects one dispatcher named `Lost` with a pin count of 2, shared by both boxes. Without that last step, a mistake in the text could make every prefix fail for the wrong reason and the test would still look green.

The common parts belong in the `PersistenceTest` fixture. `ReadFailure` reads a binary form, expects `EReadError`, checks that the message contains "byte offset", and returns the message. `ExpectNothingLeft` compares the placeholder count and the number of live links with the values that `SetUp` stores. `ExpectEveryCutFails` runs both over all prefixes. It stops once the test has a failure, because if one cut goes wrong, hundreds more reports of the same thing help nobody. A trace gives the size of the cut.

`TearDown` makes the same two comparisons today, so it can call `ExpectNothingLeft` after freeing the roots, and the failure texts stay as they are. Relying on `TearDown` alone would not be enough here. It runs once at the end, so a leak after one of several hundred cuts would be reported without saying which cut caused it, and a later read might even claim the stray placeholder.

The same reasoning applies to the bad-entry test. It looks up `Form1.Ghost.In` straight after the failure, but it leaves the counts to `TearDown`, after another form has been loaded and freed. With the helper it checks the counts at once, before that second load. It still compares the message with the expected part of each table entry, and the byte-offset check moves into `ReadFailure`. If the form were read after all, the helper records a failure and the test goes on, where `FAIL()` used to leave the test. The case fails either way.

`UnclosedListEndsTheRead` gains a little too. `EXPECT_THROW` accepts any `EReadError` and ignores its text. Through `ReadFailure` the message also has to give an offset, and the registries are compared right there.

List entries are read by a separate path, `ReadListEntry`, which containers call on a pin directly, so form cuts do not reach it. Its contract is that a malformed entry raises `EReadError` before anything is resolved or connected, and that `GIgnoreDesignMode` is restored on every way out. I take the entries that `Out`, `In` and `Multi` write while they are connected, disconnect them, and then feed each pin every prefix of its own entry. After each one the pin must be unconnected, the design-mode flag false and the registries unchanged.

The `In` entry makes a good concrete example. It is the identifier `Form1.Box1.Out`, stored as a kind byte, a length byte and 14 characters, which is 16 bytes. Cut to 10 bytes, it still announces 14 characters but holds only `Form1.Bo`. The present tests say nothing about that input. The new one expects `EReadError`, no connection and no placeholder for the partial name, and it makes the same demand for all sizes from 0 to 15. The full 16 bytes must then be accepted and write back as the same 16 bytes.

For this I need the raw bytes of an entry, while `Entry` returns only its text. Splitting it is the smallest change: `EntryBytes` does the writing and `Entry` turns the result into text, so the existing comparisons against `Entry` keep their meaning. Building the entries by hand with `TWriter` would also work, but then the test would depend on my copy of the format instead of on what the pins write.

I leave the `State` shape out of the list-entry cuts on purpose. A state entry can carry a nested list of receivers, and whether the pin has already joined the link when that nested part fails still has to be checked. The contract for a single entry is clear for the plain shapes, so the test pins those down. State links in truncated input are covered at form level, where the components that were read are freed and the link has to go with them.

The cost should be modest. The forms are probably a few hundred bytes each, so a test makes a few hundred short reads of at most two boxes. Everything rests on reading functions, registries and helpers these tests already use, and nothing outside the tests has to change.

@@ -28,8 +28,7 @@
   void TearDown() override {
     for (auto It = Roots.rbegin(); It != Roots.rend(); ++It)
       (*It)->Free();
-    EXPECT_EQ(GKXUnloadedPins->Count(), PlaceholdersBefore) << "a placeholder outlived its peers";
-    EXPECT_EQ(TKXStateDispatcher::Live(), LinksBefore) << "a link outlived its members";
+    ExpectNothingLeft();
   }
   rtl::TComponent* Load(const std::string& AText) {
     rtl::TComponent* Root = rtl::ReadComponentFromText(AText);
@@ -40,6 +39,35 @@
     return rtl::ObjectCast<TPinBox>(ARoot->FindComponent(AName));
   }
   static std::string Save(rtl::TComponent* ARoot) { return rtl::WriteComponentToText(ARoot); }
+  // The registries hold what they held before the test: no placeholder and no link more.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(GKXUnloadedPins->Count(), PlaceholdersBefore) << "a placeholder outlived its peers";
+    EXPECT_EQ(TKXStateDispatcher::Live(), LinksBefore) << "a link outlived its members";
+  }
+  // Reads AForm, which must end in an EReadError that says where; gives back its message.
+  static std::string ReadFailure(const rtl::TBytes& AForm) {
+    try {
+      rtl::ReadComponentFromBinary(AForm);
+    } catch (const rtl::EReadError& E) {
+      const std::string Message = E.what();
+      EXPECT_NE(Message.find("byte offset"), std::string::npos) << Message;
+      return Message;
+    }
+    ADD_FAILURE() << "the form was read";
+    return {};
+  }
+  // Reads AForm cut short at every byte, from the empty stream to all but the last byte: each
+  // read fails and takes with it whatever it had made by then.
+  void ExpectEveryCutFails(const rtl::TBytes& AForm) {
+    for (size_t Size = 0; Size < AForm.size(); ++Size) {
+      SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+      const rtl::TBytes Cut(AForm.begin(), AForm.begin() + Size);
+      ReadFailure(Cut);
+      ExpectNothingLeft();
+      if (HasFailure())
+        return; // the first bad cut says enough
+    }
+  }
 
   std::vector<rtl::TComponent*> Roots;
   int32_t LinksBefore = 0;
@@ -127,6 +155,13 @@
   EXPECT_EQ(rtl::ObjectTextToBinary(Saved), rtl::ObjectTextToBinary(GetParam().Text));
   // Once more from what was saved: nothing drifts from one save to the next.
   EXPECT_EQ(Save(Root), Saved);
+}
+
+// The same forms, ending too early: wherever the bytes stop, nothing of the form stays, and
+// the whole form read afterwards is not disturbed by the reads that failed.
+TEST_P(PersistenceRoundTrip, CutShortAnywhereLeavesNothingBehind) {
+  ExpectEveryCutFails(rtl::ObjectTextToBinary(GetParam().Text));
+  EXPECT_EQ(Save(Load(GetParam().Text)), GetParam().Text);
 }
 
 // A test name made of a case's description: letters and digits kept, the rest as '_'.
@@ -358,13 +393,15 @@
     B2 = rtl::Create<TPinBox>(Root);
     B2->SetName("Box2");
   }
-  // The entry APin writes, as text of a one-item list.
-  static std::string Entry(TKXBasicPin* APin) {
+  // The entry APin writes, as it stands in the stream.
+  static rtl::TBytes EntryBytes(TKXBasicPin* APin) {
     rtl::TMemoryStream S;
     rtl::TWriter W(&S);
     APin->WriteListEntry(&W);
-    return Text(S.Bytes());
-  }
+    return S.Bytes();
+  }
+  // The same as text of a one-item list.
+  static std::string Entry(TKXBasicPin* APin) { return Text(EntryBytes(APin)); }
   static std::string Text(const rtl::TBytes& AValue) {
     // Wrapped as a property of an empty object so that the text form shows it.
     rtl::TMemoryStream S;
@@ -458,6 +495,41 @@
   EXPECT_FALSE(GIgnoreDesignMode);
   EXPECT_FALSE(B1->Out->IsConnected());
 }
+
+// An entry that ends too early is refused as a whole: the pin stays unconnected, no placeholder
+// is made for a name in it, and the design mode override ends with it. The whole entry, read
+// after all the cuts, connects the pin as it was.
+TEST_F(ListEntryTest, AnEntryCutShortConnectsNothing) {
+  GIgnoreDesignMode = false;
+  ASSERT_TRUE(B1->Out->Connect(B2->In));
+  ASSERT_TRUE(B1->Out->Connect(B2->Multi));
+  TKXBasicPin* const Pins[] = {B1->Out, B2->In, B2->Multi};
+  std::vector<rtl::TBytes> Entries;
+  for (TKXBasicPin* Pin : Pins)
+    Entries.push_back(EntryBytes(Pin));
+  B1->Out->Disconnect();
+
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    TKXBasicPin* Pin = Pins[I];
+    const rtl::TBytes& Whole = Entries[I];
+    SCOPED_TRACE(Text(Whole));
+    ASSERT_FALSE(Pin->IsConnected());
+    for (size_t Size = 0; Size < Whole.size(); ++Size) {
+      SCOPED_TRACE("cut to " + std::to_string(Size) + " bytes");
+      const rtl::TBytes Cut(Whole.begin(), Whole.begin() + Size);
+      rtl::TMemoryStream S(Cut);
+      rtl::TReader R(&S);
+      EXPECT_THROW(Pin->ReadListEntry(&R), rtl::EReadError);
+      EXPECT_FALSE(GIgnoreDesignMode);
+      EXPECT_FALSE(Pin->IsConnected());
+      ExpectNothingLeft();
+    }
+    Read(Pin, Whole);
+    EXPECT_EQ(EntryBytes(Pin), Whole);
+    Pin->Disconnect();
+  }
+}
+
 // Malformed connection entries: the read ends with EReadError saying what was expected and
 // where; the components read so far go, and with them every placeholder and link they made.
 struct TBadEntry {
@@ -509,16 +581,11 @@
 }
 
 TEST_P(PersistenceBadInput, EndsTheReadAndLeavesNothingBehind) {
-  const rtl::TBytes Form = rtl::ObjectTextToBinary(BadForm(GetParam().Entry));
-  try {
-    rtl::ReadComponentFromBinary(Form);
-    FAIL() << "the form was read";
-  } catch (const rtl::EReadError& E) {
-    EXPECT_NE(std::string(E.what()).find(GetParam().Expected), std::string::npos) << E.what();
-    EXPECT_NE(std::string(E.what()).find("byte offset"), std::string::npos) << E.what();
-  }
+  const std::string Message = ReadFailure(rtl::ObjectTextToBinary(BadForm(GetParam().Entry)));
+  EXPECT_NE(Message.find(GetParam().Expected), std::string::npos) << Message;
   EXPECT_EQ(GKXPins->GetByIdentName(nullptr, "Form1.Ghost.In"), nullptr);
-  // TearDown checks the registries; a form read afterwards works as ever.
+  ExpectNothingLeft();
+  // A form read afterwards works as ever.
   rtl::TComponent* Root = Load(RoundTrips[1].Text);
   EXPECT_EQ(Box(Root, "Box2")->In->GetSourcePin(), Box(Root, "Box1")->Out);
 }
@@ -534,7 +601,22 @@
   ASSERT_NE(It, Form.end());
   ASSERT_EQ(It[Item.size()], 0); // the list's end
   Form.erase(It + Item.size());
-  EXPECT_THROW(rtl::ReadComponentFromBinary(Form), rtl::EReadError);
+  ReadFailure(Form);
+  ExpectNothingLeft();
+}
+
+// A sound form with a placeholder and a link of two members, cut short at every byte: the link
+// goes with the components read so far, whether none, one or both of its members had joined.
+TEST_F(PersistenceTest, AStateLinkOfAFormCutShortGoesWithIt) {
+  const std::string Text = BadForm("State.Form = Form1\n    State.State = 'Lost'");
+  ExpectEveryCutFails(rtl::ObjectTextToBinary(Text));
+  // Whole, the same form loads and joins both members.
+  rtl::TComponent* Root = Load(Text);
+  TKXStateDispatcher* L = Box(Root, "Box1")->State->ConnectedDispatcher(0);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->Name(), "Lost");
+  EXPECT_EQ(L->PinCount(), 2);
+  EXPECT_EQ(Box(Root, "Box2")->State->ConnectedDispatcher(0), L);
 }
 
 // Inputs of the pin-form fuzz target kept in the repository (seeds and inputs that once failed).
